The DOS share peer opens a file, reports the verdict and then just holds the file until its standard input ends. DOS programs also lock and unlock byte ranges of an open file, and a test cannot make the peer do that. While the file is held, let a test send `lock START LENGTH` or `unlock START LENGTH`, one per line in decimal. Each gets a one-line answer: `locked`, `unlocked`, `denied`, `error N`, or `invalid` for any other line. A request must not disturb the lock on the share byte. End of input still lets go.

Today the peer has nothing to say after its verdict. Once `answer("open")` has run, `hold()` reads the standard input into a 64-byte buffer, throws the bytes away, and returns when the input ends or fails with anything but `EINTR`. Then the descriptor is closed. So a test can use this program to occupy a share mode, but it cannot see what happens when a DOS program locks records inside the file it has opened.

The standard input is the natural channel for this. It already decides how long the file is held, and it is tied to the test and not to a clock. More command-line arguments would be the obvious alternative, but they would fix the locks at start-up, and a test could not interleave its own steps with lock and unlock. A line-based exchange with one answer per request lets the test wait for each answer before it goes on. `answer` already flushes after each line, which this exchange needs.

The lock type has to follow the access mode. A region lock is meant to be exclusive, which suggests `F_WRLCK`, but `fcntl` refuses a write lock with `EBADF` on a descriptor that is open for reading only. The deny-all case already meets the same limit and picks `F_RDLCK` when `flags` is `O_RDONLY`, and `F_WRLCK` otherwise. I move that choice into `strongestLock`, so that deny-all and region locks apply one rule. The consequence is that two read-only holders can both lock the same region, because read locks do not conflict with each other.

The share byte needs the most care. The share mode and the regions are locks of one process on one file, and `fcntl` treats them as one set. If a region included the byte at `SHARE_BYTE`, a lock request could replace the type of the lock standing there, and an unlock request could drop it. The peer would then still claim to hold its share mode while other processes no longer saw it. A region therefore has to end before that byte.

`SHARE_BYTE` is 0x100000000, which is 4294967296 in decimal. With a start that is not negative, the condition `length > SHARE_BYTE - start` rejects exactly the regions that reach the share byte or go past it. It also covers a start at or beyond the share byte, because the difference is then zero or negative while the length is positive. Writing it as a subtraction avoids the overflow that `start + length` could cause for a huge length.

A length of 0 needs rejecting too, and not only because an empty region is pointless. For `fcntl`, an `l_len` of 0 means everything from `l_start` onwards without an end, so `unlock 0 0` would silently release the share byte as well. A negative length is also legal for `fcntl` and describes bytes before the start. No DOS request has that shape, so `length <= 0` gets `invalid` in both cases.

Take a peer opened with readwrite and deny-none, and a test that writes `lock 0 16` and a newline. Under the present code `hold()` reads those 10 bytes, discards them and reads again, so no lock is taken and the test waits in vain for an answer. With the new code, `request` builds a write lock with `l_start` 0 and `l_len` 16 and sets it, and the peer prints `locked`. If another process already holds a lock on byte 8, `F_SETLK` fails at once and the peer prints `denied`.

The boundary makes a good second example. For `lock 4294967295 1` the difference `SHARE_BYTE - start` is 1, the length 1 is not greater, and the last byte below the share byte can be locked. For `lock 4294967295 2` the length exceeds the difference, so the answer is `invalid` and no lock changes. At present both lines are swallowed just like the first example.

A refused region lock means the same as the share lock refused after the look. `EAGAIN` and `EACCES` both say that somebody else holds a conflicting lock, and any other errno is the host's own trouble. The main path already sorts errors this way, so I put the rule into `answerRefusal` and use it in both places. On the main path the errno is still saved before `::close(fd)`, and the verdicts there stay the same. After a refused region request, however, the file stays open, because a DOS program keeps its handle when a lock fails.

Reading needs a little more than before, because one `read` may return half a request or several of them. `serve` keeps the unread text in a string and handles one complete line at a time. It keeps the retry on `EINTR` and returns at end of input or on any other error, as `hold()` does. A last line without a newline is not carried out: it may be only the beginning of a request, and the file is about to be closed anyway. I stay with `read` instead of switching to `std::cin`, because that retry would be lost behind the stream.

One behaviour changes for a test that writes something other than a request. Such bytes are ignored today, while each complete line will now be answered, with `invalid` if it makes no sense. I prefer that to silence, because a misspelt request would otherwise leave the test waiting for a line that never comes. A test that only closes the pipe to let go sees the single `open` line and then the exit, as it does now.

I leave the regions to the host's own rules and keep no list of them in the peer. A process never conflicts with its own POSIX locks, so locking the same region twice gives `locked` twice, and unlocking a region that was never locked gives `unlocked`. Real DOS sharing is probably stricter with such requests, but the purpose here is to put the locks where other processes meet them, and bookkeeping inside the peer would not change what those processes see.

A test should pin down that a locked region is visible to another process through `F_GETLK`, that it is gone after `unlock`, and that a conflicting lock gives `denied` while the peer still answers the next request. It should also send `unlock 0 0` and `unlock 0 4294967297` to a deny-write peer, expect `invalid` for both, and check that the read lock on the share byte is still there. Finally, a read-only peer should be able to lock a region without `EBADF`, and two requests written in one go should get two answers in order. The usage comment at the top has to describe the requests, since that comment is where the protocol is written down.

@@ -6,15 +6,26 @@
 //     ACCESS  read | write | readwrite
 //     SHARE   compatibility | deny-all | deny-write | deny-read | deny-none
 //
-// Writes one line to the standard output: "open", "denied" (the emulator's
-// error 5), or "error N" when the host refused the open or the lock with
-// errno N. An open file is then held until the standard input ends: the
-// test lets go, never a clock.
+// Writes one line to the standard output for the open: "open", "denied" (the
+// emulator's error 5), or "error N" when the host refused the open or the
+// lock with errno N. An open file is then held until the standard input
+// ends: the test lets go, never a clock. Until then each line of the
+// standard input is a request for a region of the file, with START and
+// LENGTH in decimal, and is answered by one line:
+//
+//   lock START LENGTH    "locked", or "denied" when the lock of another
+//                        process stands in the way
+//   unlock START LENGTH  "unlocked"
+//
+// Either is answered "error N" when the host refused it with errno N. A line
+// that is no such request, or whose region is empty or reaches the share
+// byte, is answered "invalid" and changes no lock.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -24,13 +35,20 @@
 
 enum class Share { Compatibility, DenyAll, DenyWrite, DenyRead, DenyNone };
 
-struct flock shareByte(short type) {
+struct flock region(short type, off_t start, off_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = SHARE_BYTE;
-  lock.l_len = 1;
+  lock.l_start = start;
+  lock.l_len = length;
   return lock;
+}
+
+struct flock shareByte(short type) { return region(type, SHARE_BYTE, 1); }
+
+// A descriptor open for reading only is refused a write lock.
+short strongestLock(int flags) {
+  return flags == O_RDONLY ? F_RDLCK : F_WRLCK;
 }
 
 int answer(const char *verdict) {
@@ -52,13 +70,55 @@
   return 2;
 }
 
-// Until the standard input ends.
-void hold() {
+// A lock the host did not give: another process has it, or a real error.
+int answerRefusal(int error) {
+  if (error == EAGAIN || error == EACCES)
+    return answer("denied");
+  return answerError(error);
+}
+
+// One request for a region of the open file. The region must end before the
+// share byte, or the request would replace or drop the share mode's own lock.
+// A length of 0 would do so too: to fcntl it means a region without an end.
+int request(int fd, int flags, const std::string &line) {
+  std::istringstream fields(line);
+  std::string verb;
+  std::string rest;
+  off_t start = 0;
+  off_t length = 0;
+  if (!(fields >> verb >> start >> length) || fields >> rest)
+    return answer("invalid");
+  if (start < 0 || length <= 0 || length > SHARE_BYTE - start)
+    return answer("invalid");
+  short type;
+  if (verb == "lock")
+    type = strongestLock(flags);
+  else if (verb == "unlock")
+    type = F_UNLCK;
+  else
+    return answer("invalid");
+  struct flock lock = region(type, start, length);
+  if (::fcntl(fd, F_SETLK, &lock) != 0)
+    return answerRefusal(errno);
+  return answer(type == F_UNLCK ? "unlocked" : "locked");
+}
+
+// Answers each whole line until the standard input ends.
+void serve(int fd, int flags) {
+  std::string pending;
   char buffer[64];
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0 && !(n < 0 && errno == EINTR))
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
       return;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      request(fd, flags, pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
   }
 }
 
@@ -120,7 +180,7 @@
     break;
   case Share::DenyAll:
     denied = denied || readLock || writeLock;
-    take = flags == O_RDONLY ? F_RDLCK : F_WRLCK;
+    take = strongestLock(flags);
     break;
   }
   if (denied) {
@@ -132,14 +192,12 @@
     if (::fcntl(fd, F_SETLK, &lock) != 0) {
       int error = errno;
       ::close(fd);
-      // Taken by someone between the look and the lock.
-      if (error == EAGAIN || error == EACCES)
-        return answer("denied");
-      return answerError(error);
+      // Perhaps taken by someone between the look and the lock.
+      return answerRefusal(error);
     }
   }
   answer("open");
-  hold();
+  serve(fd, flags);
   ::close(fd);
   return 0;
 }
